The character fuzz target searches the text only for the pattern that the input supplies. An arbitrary pattern of several bytes seldom occurs in an arbitrary text, so most inputs compare one "not found" with another and say little about where a match is reported. Make the target also search for patterns that come from the text itself, including bytes that begin in the middle of a two-byte character and a pattern that outruns the text's end. Both searches should face the same checks as today, and saved inputs must keep their present layout and meaning.

The target checks `find_characters` and `find_at_boundary` against `first_match`, a plain walk over the character starts. The comparison is sound, but its value depends on the pattern. Today the only pattern is the one that the input carries between its two leading bytes and the text, so nothing ties the pattern to the text. Whether a search has anything to find is left to the fuzzer's luck.

When the pattern does not occur, `match` is 0. The checks then ask only that `find_characters` returns 0 and that `find_at_boundary` returns npos. A search with a wrong idea of character boundaries passes both, because it finds nothing either. The branch that says most, where `byte_match` must equal `starts[match - 1]`, needs a real match, and for a pattern of several bytes that is rare.

A small input shows this. Take the bytes 01 00 7A 82 61 61. The pattern is the single byte 7A, and the text is 82 61 61, which is two characters: 82 61 and then 61. The starts are 0, 2 and 3. The byte 7A is not in the text, so under the present lines every position from 0 to 3 gives a `match` of 0, and the check on `starts[match - 1]` is never reached.

The most telling mistake in code page 932 text is to match on the second byte of a two-byte character. In that same text, a raw byte search for 61 stops at offset 1, inside the first character. The right answer is position 2, at byte offset 2. To see the difference, the pattern has to be a byte that really stands in second place, so it is best taken from the text.

I therefore build three kinds of pattern from the text. The first starts at a character start and has the requested length, so it certainly occurs. The second starts one byte later, when the character there has two bytes. The third is the last character followed by one extra zero byte, so it agrees with the end of the text until the text runs out, and a search that forgets the remaining length gets caught.

The other obvious way is to use a spare bit of the first byte to say that the pattern comes from the text. That byte is reduced with `% 8`, so there are bits to spare, but saved inputs that already have such a bit set would silently change their meaning. A finding kept to reproduce a failure could then stop reproducing it. Running the additional searches for every input that has some text avoids that, and costs only a few more linear walks per sampled position.

The pieces need a place in the text. The second byte, `chosen`, runs from 0 to 255 and may lie past the end, so I wrap it with `chosen % count + 1`, which always lands between 1 and `count`. An empty text has no character to cut from, and the remainder by zero would be undefined, so the whole step runs only when `count` is above zero. The input's own pattern is still searched in an empty text as before.

The starting positions matter as much as the pattern. A search that begins exactly at the piece's place must report that place, and one that begins one character later must pass over it. `sample_positions` keeps the chosen position today, but not its successor unless that falls among the first or last few. I let it keep both, which also gives the input's own pattern and the character checks one more position in longer texts.

Twenty distinct one-byte characters, the letters a to t, make this concrete. With a length of 3 and a second byte of 9, the place is 10 and the first piece is "jkl". The sampled positions are 0 to 5, 10, 11 and 15 to 21. From 10 the expected answer is position 10 and byte offset 9, while from 11 it is 0 and npos. An input pattern such as "zzz" gives 0 from every position.

For the earlier input, the new lines wrap 0 to place 1 and produce 82, 61 and 61 00. The piece 82 is expected at position 1 from positions 0 and 1, and nowhere from 2 and 3. The piece 61 is expected at position 2 from positions 0, 1 and 2, with byte offset 2, so the raw byte search with its offset 1 fails at once. The piece 61 00 is expected nowhere.

The checks themselves should exist once. I move the comparison of both searches into `check_searches`, which takes a pattern and a position, and call it for the input's pattern and for each piece. The conditions stay as they are: `find_characters` is checked at every sampled position, and `find_at_boundary` only from 1 to `count`, because it must begin at a character start. A broken property still stops the fuzzer through `FUZZ_CHECK`.

Some pieces are unusual but legal. If the requested length is 0, the first two are empty, and an empty pattern has a defined answer that the walk already models. Near the end of the text a piece may be shorter than requested, because `substr` cuts it there. A piece may also end in the middle of a character, which is allowed, since only the start of a match has to be a boundary. The third piece could in principle occur earlier in the text, so I let `first_match` supply its answer too, and do not assume 0.

The pieces are `std::string` copies, since the third one needs a byte that the text does not have, and that calls for the `<string>` header. Copies also keep the pattern's memory apart from the text's, so a memory checker can notice a read past the pattern's end. I considered walking through all matches in turn as well, but `find_characters` takes a character position and probably counts from the start each time, which would make long repetitive texts quadratic. The sampled positions are enough to pin down the boundary rule, the skip past a match and the end of the text.

@@ -1,9 +1,14 @@
 // The character operations against a walk that takes the text one byte at a time.
 // Input: one byte for the pattern's length (0 to 7), one for the starting position, the pattern,
 // then the text.
+//
+// An arbitrary pattern seldom occurs in the text, so the searches also run with patterns made from
+// the text itself. The same two leading bytes give their length and place, which leaves the
+// input's layout as it is.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,13 +40,14 @@
     return starts;
 }
 
-// Positions worth asking about: the first and last few, and the one the input chose.
+// Positions worth asking about: the first and last few, and the chosen one with its successor, so
+// that a search can begin on a match and just past it.
 std::vector<std::size_t> sample_positions(std::size_t count, std::size_t chosen) {
     std::vector<std::size_t> positions;
     for (std::size_t p = 0; p <= count + 1; ++p) {
-        // With 20 characters this keeps 0 to 5, 15 to 21 and the chosen position. Adding 6 to p,
-        // not taking it from count, keeps short texts from wrapping below zero.
-        if (p < 6 || p + 6 > count || p == chosen) positions.push_back(p);
+        // With 20 characters this keeps 0 to 5, 15 to 21, the chosen position and the next one.
+        // Adding 6 to p, not taking it from count, keeps short texts from wrapping below zero.
+        if (p < 6 || p + 6 > count || p == chosen || p == chosen + 1) positions.push_back(p);
     }
     return positions;
 }
@@ -57,6 +63,45 @@
         if (text.substr(starts[p - 1]).starts_with(pattern)) return p;
     }
     return 0;
+}
+
+// Patterns made from the text, whose character `place` (from 1 to the count) gives the first ones.
+// They are copies, as the last one needs a byte that the text does not have.
+std::vector<std::string> pieces_of_text(std::string_view text,
+                                        const std::vector<std::size_t>& starts, std::size_t place,
+                                        std::size_t length) {
+    std::vector<std::string> pieces;
+    const std::size_t start = starts[place - 1];
+    // This one is certain to match at `place`. Its end may split a character.
+    pieces.emplace_back(text.substr(start, length));
+
+    // Bytes from the middle of a character. In 82 61 61 the piece 61 is first seen at byte 1, but
+    // the match to report is the character at byte 2.
+    if (starts[place] - start == 2) pieces.emplace_back(text.substr(start + 1, length));
+
+    // The last character and one byte more: it agrees with the end of the text until the text runs
+    // out.
+    pieces.emplace_back(text.substr(starts[starts.size() - 2]));
+    pieces.back().push_back('\0');
+    return pieces;
+}
+
+// Both searches for `pattern` from character position `from`, against the walk.
+void check_searches(std::string_view text, const std::vector<std::size_t>& starts,
+                    std::string_view pattern, std::size_t from) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t match = first_match(text, starts, pattern, from);
+    FUZZ_CHECK(find_characters(text, pattern, from) == match);
+    // The byte search must begin at a character start, which position 0 and positions past the
+    // end do not have.
+    if (from >= 1 && from <= count) {
+        const std::size_t byte_match = find_at_boundary(text, pattern, starts[from - 1]);
+        if (match == 0 || match > count) {
+            FUZZ_CHECK(byte_match == std::string_view::npos || pattern.empty());
+        } else {
+            FUZZ_CHECK(byte_match == starts[match - 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -100,17 +145,17 @@
             }
         }
 
-        const std::size_t match = first_match(text, starts, pattern, p);
-        FUZZ_CHECK(find_characters(text, pattern, p) == match);
-        // The byte search must begin at a character start, which position 0 and positions past the
-        // end do not have.
-        if (inside) {
-            const std::size_t byte_match = find_at_boundary(text, pattern, starts[p - 1]);
-            if (match == 0 || match > count) {
-                FUZZ_CHECK(byte_match == std::string_view::npos || pattern.empty());
-            } else {
-                FUZZ_CHECK(byte_match == starts[match - 1]);
-            }
+        check_searches(text, starts, pattern, p);
+    }
+
+    // An empty text has no character to make a pattern from.
+    if (count > 0) {
+        // The chosen number may lie past the end, so it wraps to a character that the text has:
+        // with 3 characters, 0 to 5 give 1, 2, 3, 1, 2, 3.
+        const std::size_t place = chosen % count + 1;
+        const std::vector<std::size_t> positions = sample_positions(count, place);
+        for (const std::string& piece : pieces_of_text(text, starts, place, pattern_length)) {
+            for (const std::size_t p : positions) check_searches(text, starts, piece, p);
         }
     }
 
